Closing a floating palette always clears its open flag, even when a newer palette opened under the same flag is still on the screen. That happens when one palette hands over to another, as a list does with its second stage: once the first is deleted, the flag reads 0 although its successor is open, so any code that trusts the flag takes the palette for closed. The flag should stay at 1 until the palette that most recently raised it is closed. A palette that is alone under its flag must behave exactly as it does today.

The open flag is a plain uint8_t that belongs to the rest of the program, and FloatingPalette holds a reference to it. The constructor sets it to 1, and the destructor calls Destroy() and then sets it to 0. Neither step asks whether another palette refers to the same byte, so the flag really records which of the two events came last, an opening or a closing.

That is enough while palettes open and close strictly one after the other. It fails when their lifetimes overlap. The overlap is an expected situation: the PaletteFrame destructor clears the global pointer only when it still names the frame being destroyed, precisely because a list's second stage may already have taken the pointer over. The pointer therefore survives a handover, while the flag does not.

Take a flag that starts at 0. Palette A is constructed and the flag becomes 1. Palette B is constructed on the same flag and writes 1 again. Now A is deleted, and the present destructor writes 0 while B is still open. When B is deleted later, it writes 0 once more. Between those two deletions the flag is wrong, and the global pointer, if B took it over, disagrees with it.

The missing information is which palette raised the flag last. I want the flag to follow the same rule as the pointer: the newest palette holds it, and only the holder may drop it. With that rule the same sequence gives 1 after A, 1 after B, 1 after A is deleted, and 0 after B is deleted. A single palette still gives 1 on construction and 0 on destruction.

The tempting shortcut is to count, using ++flag_ in the constructor and --flag_ in the destructor. I reject it because the byte is not private to this class. Code elsewhere probably tests it as 0 or 1, and it may well be stored with the layout, in which case it could already be 1 before the palette is constructed. Counting from such a value would leave the flag raised after the last palette has closed. The byte should only ever receive 0 or 1 from here.

Another option is to compare with the global pointer, but that pointer belongs to the PaletteFrame template, and FloatingPalette has no access to it. It is also too late by then, since the PaletteFrame destructor has already run and cleared the pointer where it applied. So I keep a small record local to this source file, with one entry per raised flag that pairs the address of the flag with the palette holding it. A vector with a linear search is sufficient, because there are only as many entries as there are raised flags.

RaiseFlag either hands an existing entry to the new palette or appends one, and then writes 1. DropFlag looks up the entry and returns without touching the flag when there is none or when it names another palette; otherwise it erases the entry and writes 0. The destructor keeps its order, so the flag still drops only after Destroy() has returned. A palette that lost its claim has no entry of its own left behind, so the record does not keep a dangling pointer to it.

The reverse order also deserves a decision. If B, the newer palette, is closed while A is still open, the flag goes to 0, and the later deletion of A finds no entry and leaves the flag alone. The flag values in that order are the same as today. I could hand the claim back to A, but the global pointer is not handed back either, so a raised flag would then stand beside a null pointer. Matching the pointer is the more useful behaviour.

Lifetime of the record itself needs care. A palette could be deleted during static destruction, after an ordinary static vector had already been destroyed. I therefore allocate the vector once and never free it. It stays reachable through a static reference, and its size is negligible. An entry could also go stale if a palette object were abandoned without being deleted. The next palette on that flag simply takes the entry over, so a later close still drops the flag correctly.

Nothing changes for callers in terms of interface: the constructor's parameters and the class are as before. The one visible difference is that the flag stays at 1 when a superseded palette is deleted. If some handover code writes the flag back to 1 by hand after deleting the first stage, that assignment becomes redundant but does no harm. It still has to be checked that no code relies on the flag falling to 0 in the middle of a handover; I think that is unlikely.

A test should construct two palettes on one flag, delete the older one and expect 1, then delete the newer one and expect 0. A second case should delete the newer one first and expect 0 after each deletion. A third should start with the flag already at 1, open and close a single palette, and expect 0, which rules out a counting solution. Finally, two palettes on separate flags should show that closing one leaves the other's flag at 1.

@@ -1,9 +1,56 @@
 // The floating-palette pattern.
 #include "ui/palette.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/dc.h"
 #include "platform/msgbox.h"
 #include "ui/ui_hooks.h"
+
+namespace {
+
+// The palette that raised an open flag last. Two palettes can stand under one flag for a while: a
+// list's second stage may open before the first stage is deleted.
+struct FlagHolder {
+  const uint8_t* flag;
+  const FloatingPalette* palette;
+};
+
+// One entry for each flag raised by a palette. The vector is never freed, so a palette deleted while
+// the program ends still finds it.
+std::vector<FlagHolder>& FlagHolders() {
+  static std::vector<FlagHolder>& holders = *new std::vector<FlagHolder>;
+  return holders;
+}
+
+std::vector<FlagHolder>::iterator FindHolder(const uint8_t& flag) {
+  std::vector<FlagHolder>& holders = FlagHolders();
+  return std::find_if(holders.begin(), holders.end(), [&flag](const FlagHolder& h) { return h.flag == &flag; });
+}
+
+// The newest palette takes the flag over from whichever held it before, as it takes over the global
+// pointer.
+void RaiseFlag(uint8_t& flag, const FloatingPalette* palette) {
+  const auto holder = FindHolder(flag);
+  if (holder != FlagHolders().end())
+    holder->palette = palette;
+  else
+    FlagHolders().push_back({&flag, palette});
+  flag = 1;
+}
+
+// The flag is not counted up and down, because it may be 1 already before any palette opens; it only
+// ever gets 0 or 1 here.
+void DropFlag(uint8_t& flag, const FloatingPalette* palette) {
+  const auto holder = FindHolder(flag);
+  // A newer palette has the flag now, or had it and dropped it when it closed.
+  if (holder == FlagHolders().end() || holder->palette != palette) return;
+  FlagHolders().erase(holder);
+  flag = 0;
+}
+
+}  // namespace
 
 FloatingPalette::FloatingPalette(uint8_t& flag, TPoint* pos, TSize clientSize, TPoint offset, TWindow* parent,
                                  const char* caption, TWindow* client, bool shrinkToClient, int captionHeight,
@@ -12,7 +59,7 @@
       flag_(flag),
       pos_(pos) {
   Attr.Style &= ~WS_THICKFRAME;
-  flag_ = 1;
+  RaiseFlag(flag_, this);
   const TSize size = WindowSizeForClient(clientSize);
   Attr.W = size.cx, Attr.H = size.cy;
   TPoint at = pos_ ? *pos_ : TPoint(0, 0);
@@ -29,10 +76,10 @@
 }
 
 // ~PaletteFrame has already run, so the global pointer no longer names this frame while the window
-// is destroyed; the flag drops last.
+// is destroyed; the flag drops last, and stays up when a newer palette has raised it since.
 FloatingPalette::~FloatingPalette() {
   Destroy();
-  flag_ = 0;
+  DropFlag(flag_, this);
 }
 
 void FloatingPalette::EvMove(const TPoint& clientOrigin) {
